InterfacesWithIpv4 finds an interface by looking up the name that comes with each of its addresses. For IPv4 that name is the address label, which an administrator can set freely. If the label names no device, the interface is silently left out. If it happens to match another device, the wrong index is returned. Capture depends on this list, so it should hold the index of the interface that the kernel itself records for each IPv4 address, whatever the label says. Each interface should still appear once, and a failed query should still give an empty list.

InterfacesWithIpv4 calls getifaddrs, keeps the entries whose ifa_addr has family AF_INET, and passes ifa_name to if_nametoindex. An index above 0 that is not yet in the vector is appended. The result is meant to be a list of interfaces, but the function reaches each interface through a string. The capture ring code loops over this list, so an interface that is missing here is probably missed by whatever that loop does.

The string is the weak point. For an IPv4 address on Linux, ifa_name carries the address label if there is one, and the label is not necessarily the device name. The existing comment deals with the traditional form, in which "eth0:1" resolves to the device in front of the colon. That works only because the label starts with the device name, which is a convention and not something the kernel enforces. A label that names no device makes if_nametoindex return 0, and the index > 0 test then drops the entry without any sign of it.

Take a machine where lo has index 1, eth0 has index 2 and eth1 has index 3, and where the only IPv4 address of eth1 is labelled "uplink". Today the entry for that address has ifa_name "uplink", the lookup gives 0, and the function returns 1 and 2. If the label is "eth0" instead, the lookup gives 2, which is already in the vector, so the result is again 1 and 2. In both cases eth1 holds an IPv4 address and does not appear.

The kernel already knows the right answer. Each address it reports over rtnetlink is an RTM_NEWADDR message, whose ifaddrmsg header carries ifa_index, the index of the interface that holds the address. If I read that field, no name is involved, and both versions of the example give 1, 2 and 3. It also closes the short window between fetching the addresses and resolving the names, in which a renamed device could fail its lookup.

I considered staying with getifaddrs and repairing the lookup, for instance by matching the address against another entry of the same list. However, the ifaddrs structure has no index field for an AF_INET entry, so any such repair still has to guess the interface from a label. Asking the kernel directly takes more code, but it removes the guess. It also needs no new library, because the request and reply formats come from the kernel headers linux/netlink.h and linux/rtnetlink.h, and the file already relies on headers of that family.

I split the work into two helpers in the anonymous namespace, next to AttachFilter. RequestIpv4Addresses sends RTM_GETADDR with NLM_F_REQUEST and NLM_F_DUMP and asks for AF_INET. ReadAddressDump receives the reply and collects the indexes. InterfacesWithIpv4 keeps its signature and is left with opening the NETLINK_ROUTE socket, calling the two helpers and closing the descriptor. The socket gets SOCK_CLOEXEC, so that it does not leak into a child process.

The reader has to cope with a reply that spans several datagrams, so it keeps receiving until it meets NLMSG_DONE. The kernel limits the parts of a dump to 32 KiB, so a 32768-byte buffer holds any of them, and it must be aligned for nlmsghdr because the messages are read in place. An interrupted recv is retried. NLMSG_ERROR, any other recv failure or an empty read ends the dump as failed. I keep a check for AF_INET on each address, because the kernel may answer a family it does not serve with a more general dump. The std::find test stays as well, since an interface with several addresses produces several messages.

Failure keeps its present meaning for the caller. Today a failed getifaddrs returns an empty vector. With the dump, a failure can also come after some addresses have been read, so I clear the vector in that case. A partial list would look like a complete one, and the caller would have no means of telling them apart. Indexes are appended in the order in which the kernel reports the addresses, and a repeated interface keeps its first position.

A test needs a network namespace with a few dummy devices, because the function talks to the running kernel. It should pin down that a device whose only IPv4 address has an unrelated label is returned, and that a label equal to another device's name still gives the holder's index. It should also check that two addresses on one device give one index, that a label such as "eth0:1" still leads to its device, and that a device with only IPv6 addresses is absent. Enough addresses to fill more than one datagram would exercise the receive loop.

@@ -1,12 +1,13 @@
 #include "capture/CaptureSocket.h"
 
-#include <ifaddrs.h>
 #include <linux/filter.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
-#include <net/if.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if_arp.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +45,49 @@
     return setsockopt(fd, SOL_SOCKET, SO_LOCK_FILTER, &on, sizeof on) == 0;
 }
 
+// Asks the kernel for a dump of the IPv4 addresses it holds.
+bool RequestIpv4Addresses(int fd)
+{
+    struct {
+        nlmsghdr header;
+        ifaddrmsg body;
+    } request{};
+    request.header.nlmsg_len = NLMSG_LENGTH(sizeof request.body);
+    request.header.nlmsg_type = RTM_GETADDR;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.body.ifa_family = AF_INET;
+    return ::send(fd, &request, sizeof request, 0) == static_cast<ssize_t>(sizeof request);
+}
+
+// Collects the interfaces of the dumped addresses, each once. False if the
+// dump fails before its end.
+bool ReadAddressDump(int fd, std::vector<int>& indexes)
+{
+    // The kernel sends a dump in parts of at most 32 KiB.
+    alignas(nlmsghdr) char buffer[32768];
+    for (;;) {
+        const ssize_t received = ::recv(fd, buffer, sizeof buffer, 0);
+        if (received < 0 && errno == EINTR)
+            continue;
+        if (received <= 0)
+            return false;
+        int left = static_cast<int>(received);
+        for (const auto* message = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(message, left);
+             message = NLMSG_NEXT(message, left)) {
+            if (message->nlmsg_type == NLMSG_DONE)
+                return true;
+            if (message->nlmsg_type == NLMSG_ERROR)
+                return false;
+            if (message->nlmsg_type != RTM_NEWADDR)
+                continue;
+            const auto* address = static_cast<const ifaddrmsg*>(NLMSG_DATA(message));
+            const int index = static_cast<int>(address->ifa_index);
+            if (address->ifa_family == AF_INET && std::find(indexes.begin(), indexes.end(), index) == indexes.end())
+                indexes.push_back(index);
+        }
+    }
+}
+
 }  // namespace
 
 int OpenCaptureSocket(int& error)
@@ -67,18 +111,14 @@
 std::vector<int> InterfacesWithIpv4()
 {
     std::vector<int> indexes;
-    ifaddrs* interfaces = nullptr;
-    if (getifaddrs(&interfaces) != 0)
+    // Not getifaddrs: it names an IPv4 address by its label, which need not
+    // lead back to the interface. The kernel's own record has the index.
+    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0)
         return indexes;
-    for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
-        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET)
-            continue;
-        // An alias label such as "eth0:1" resolves to the interface that holds it.
-        const int index = static_cast<int>(if_nametoindex(entry->ifa_name));
-        if (index > 0 && std::find(indexes.begin(), indexes.end(), index) == indexes.end())
-            indexes.push_back(index);
-    }
-    freeifaddrs(interfaces);
+    if (!RequestIpv4Addresses(fd) || !ReadAddressDump(fd, indexes))
+        indexes.clear();
+    ::close(fd);
     return indexes;
 }
 
